The contact handling in the broomstick mode is hard to change safely. Score pickups, hidden pickups and counted hits each repeat the same steps for turning a value into a score pop-up, with the same fallback when no pop-up slot is free. `BroomStickMode_Collision` also carries the whole projectile reaction inline, several levels deep. Please restructure this so that the pop-up award rule exists once and projectile reactions are separate from the collision entry point. Scores, pop-ups, health, lives, pushes and projectile hits must stay exactly as they are today.

The award rule is written out three times. In `TakePickup`, kinds 5 and 7 each read the pickup's body position, replace it with the node's world position when there is a node, call `BroomStick_OpenPopup`, and add the value to `data->score` through `Math_AddClamped` when that call returns 0. `BroomStickMode_CountHit` does the same for the object that was hit. The only differences are the source object and a few guards.

The repetition has a cost because the rule has two halves that must agree. A value either travels in a pop-up or goes into the score at once, and it must never do both or neither. If someone adjusts the fallback in one copy and misses another, a score pickup and a hidden pickup of equal value start to count differently, and nothing in the code would point that out.

`BroomStickMode_Collision` has a different problem. Its `else` branch for projectiles covers damage, health and score shots. The damage case alone fetches four hit values, builds the broom's frame, picks an animation set, tests the weak areas and computes a direction. All of that sits between the surface contact code and the typed level objects, so a reader has to step over it to follow either one. The local `position` is computed at the top of the function for every contact, although only the damage case reads it.

I want one small function in the anonymous namespace, `AwardScore`, that takes the mode data, the value and the source object. The two pickup cases and `BroomStickMode_CountHit` then state what they award and from where. I prefer this to moving the fallback into `BroomStick_OpenPopup`. That function is declared in the header, and its return value of 0 when all slots are in use is part of its contract, so changing it could make another caller add a value twice.

The guards need care when the three copies merge. `BroomStickMode_CountHit` returns early for a score of 0 and accepts a null `other`, while the pickup cases have neither guard. `AwardScore` therefore returns for 0 and checks the source before it reads its node. For pickups the early return makes no visible difference, because `BroomStick_OpenPopup` already reports success for a value of 0 without taking a slot, so nothing is added to the score today either. The pickup counters advance after the award and do not depend on the value.

A hit worth `INT32_MAX` shows the rule at its limit. Starting from a score of 0 with ten free slots, ten such hits open ten pop-ups and leave the score at 0. The eleventh finds no slot, so `Math_AddClamped` brings the score to `INT32_MAX`. With the present lines this happens inside `BroomStickMode_CountHit`. With the new lines the same two calls happen in the same order inside `AwardScore`, so the result is identical.

A pickup behaves the same way. Take a kind 5 pickup whose value 1 is 50, picked up when every slot is taken and the score is 120. Today the case adds 50 directly and reaches 170, then increments `scoreCollected` and tests the required fraction. Afterwards the award still gives 170, and the increment and the test still follow it in that order. Only the truncated value is passed on, so `Math_TruncToInt` needs to run once instead of up to twice.

With no `at` variable left in them, cases 5 and 7 no longer need their own braces. They become plain cases like most of their neighbours. The comment with the worked numbers for the required fraction stays with case 5, because it explains the test there. The comment about the full-slot fallback moves to the function that now holds the fallback.

For projectiles I split the work in two. `MeetProjectile` decides by hit type, and `TakeProjectileDamage` handles the damage and special damage types. One function would already take the code out of the collision entry point, but the damage case would still be a long block in front of two short ones. With the split, the type dispatch reads as three short branches, and the damage function can use early returns where the present code nests a condition around the hit.

The present code reads the values, the owner and the frame first, and only then checks `other->body` and runs `ColArea_HitTest`. I check the body first and fetch the hit values after the area test succeeds. The functions involved are queries, and `Projectile_GetHitValue` and `Projectile_GetOwner` both take a const object, so reading them later should not change what they return. A projectile without a body still does nothing to the broom, and so does one that misses the weak areas.

The choice of damage value has to survive exactly. The present code reads value 0 and replaces it with value 3 when the projectile's owner is the broom itself. Suppose the area's factor is 2, value 0 is -10 and value 3 is -4. A foreign shot passes a health change of -20 to `BroomStickMode_TakeHit`, and the broom's own shot passes -8. Selecting index 3 or 0 in a single call gives the same two numbers. I also keep the sign untouched: the code hands the product on as a health change without negating it, and the data is probably written to suit that.

The health and score branches move without any change to their logic. With health at 90, an amount of 20, a total of 100 and 3 lives, the sum exceeds the total and 3 is below 99, so health is set to `initHealth` and lives become 4. With 99 or more lives the amount is added instead. Both branches still end with `Projectile_OnHit` for the projectile's owner. The score projectile keeps adding straight to the score without a pop-up. That differs from pickups, but it is today's behaviour, so I do not route it through `AwardScore`.

In `BroomStickMode_Collision` the projectile branch becomes a single call, and the `position` local goes away because nothing else there uses it. The damage function reads the broom's position itself. The local `impact` and the hash pointer `h` stay, since the typed level objects after the branch still depend on them, and that section runs after the projectile reaction as before. The new functions sit after `FightSkitter`, which already calls `BroomStickMode_TakeHit` through its header declaration, so nothing has to be declared elsewhere.

A test should pin the points where the merged code could drift. Useful cases are a score pickup, a hidden pickup and a counted hit, each with a free slot and with all ten in use, plus a counted hit of 0 that opens nothing. For projectiles, the cases are an owned and a foreign damaging shot on a weak area, one without a body, and a health shot on both sides of `totalHealth` and of 99 lives. Since the behaviour is meant to be the same, each of these should give the same result before and after the restructuring.

@@ -212,6 +212,17 @@
     return 0;
 }
 
+// Awards a score from where source stands: its node's place when it has one, else its body's. A
+// popup holds the value when a slot is free; the value goes straight into the score only when no
+// slot is free. A value of 0 does nothing.
+void AwardScore(BroomStickData* data, int32_t value, const Object* source)
+{
+    if (value == 0) return;
+    Vec3 at = Vehicle_BodyPosition(source);
+    if (source && source->node) Node_GetWorldPosition(source->node, &at);
+    if (!BroomStick_OpenPopup(data, value, &at)) data->score = Math_AddClamped(data->score, value);
+}
+
 // Applies a pickup's effect according to its kind in value 0. Value 1, passed through
 // Vehicle_Finite with 0 as its fallback, is the amount: health for kind 3, score for kinds 5 and
 // 7.
@@ -245,20 +256,14 @@
             }
         }
         break;
-    case 5: {
-        Vec3 at = Vehicle_BodyPosition(pickup);
-        if (pickup->node) Node_GetWorldPosition(pickup->node, &at);
-        // The value goes straight into the score only when no popup slot is free; otherwise the
-        // popup holds it.
-        if (!BroomStick_OpenPopup(data, Math_TruncToInt(v1), &at))
-            data->score = Math_AddClamped(data->score, Math_TruncToInt(v1));
+    case 5:
+        AwardScore(data, Math_TruncToInt(v1), pickup);
         data->scoreCollected++;
         // For example, 20 score pickups with a fraction of 0.75 need 15. The product is truncated,
         // so 5 pickups at 0.5 need 2.
         if (data->scoreCollected >= Math_TruncToInt((float)data->scorePresent * data->scoreFractionRequired))
             data->flags |= BROOM_REQUIREMENT;
         break;
-    }
     case 6:
         if (data->endArea) {
             // The last animation stays: a switch still pending from the
@@ -268,16 +273,12 @@
             HitModeObject_ChooseNext(data->endArea, last);
         }
         break;
-    case 7: {
-        Vec3 at = Vehicle_BodyPosition(pickup);
-        if (pickup->node) Node_GetWorldPosition(pickup->node, &at);
-        if (!BroomStick_OpenPopup(data, Math_TruncToInt(v1), &at))
-            data->score = Math_AddClamped(data->score, Math_TruncToInt(v1));
+    case 7:
+        AwardScore(data, Math_TruncToInt(v1), pickup);
         data->hiddenCollected++;
         // Every hidden pickup the level scan counted must be taken.
         if (data->hiddenCollected >= data->hiddenPresent) data->flags |= BROOM_REQUIREMENT;
         break;
-    }
     case 11:
         // Passes value 1 and value 2, both truncated, to ProjType_AddAmmo.
         ProjType_AddAmmo(&data->weapons, Math_TruncToInt(v1), Math_TruncToInt(HitModeObject_GetValue(pickup, 2)));
@@ -322,6 +323,52 @@
     // stuns. A vertical limit of 0 makes TakeHit clamp the push's y to 0, so the push-back is
     // horizontal.
     BroomStickMode_TakeHit(object, record, 0.0f, &toUs, weak2, 0.0f);
+}
+
+// Only a projectile with a body that meets a weak area hurts. The damage is scaled by that area's
+// factor and the push points from the projectile toward the broom.
+void TakeProjectileDamage(Object* object, EntityRecord* record, BroomStickData* data, Object* shot)
+{
+    if (!shot->body) return;
+    const Vec3 position = Vehicle_BodyPosition(object), from = Vehicle_BodyPosition(shot);
+    Vec3 at, up, direction;
+    BroomStick_Frame(data, &at, &up);
+    float factor = 0.0f;
+    AnimSet* set = record->animSlotCount ? record->animSlots[0].set : nullptr;
+    if (!ColArea_HitTest(&data->areas, &position, &from, &at, &up, COLAREA_WEAK, set, &factor, nullptr)) return;
+    // The broom's own projectile takes its damage from value 3 in place of value 0.
+    const float damage = Projectile_GetHitValue(shot, Projectile_GetOwner(shot) == object ? 3u : 0u);
+    Vec3_Sub(&direction, &position, &from);
+    Vec3_Normalise(&direction);
+    // Value 1 is the push and value 2 its vertical limit.
+    BroomStickMode_TakeHit(object, record, factor * damage, &direction, Projectile_GetHitValue(shot, 1),
+                           Projectile_GetHitValue(shot, 2));
+}
+
+// Applies a projectile's effect according to its hit type: damage, health or score. Any other type
+// does nothing to the broom.
+void MeetProjectile(Object* object, EntityRecord* record, BroomStickData* data, Object* shot)
+{
+    const uint32_t* h = data->typeHashes;
+    const uint32_t type = Projectile_GetHitType(shot);
+    if (type == h[OBJTYPE_DAMAGE] || type == h[OBJTYPE_SPECIAL_DAMAGE]) {
+        TakeProjectileDamage(object, record, data, shot);
+    } else if (type == h[OBJTYPE_HEALTH]) {
+        const float amount = Vehicle_Finite(Projectile_GetHitValue(shot, 0), 0.0f);
+        // Example: health 90, amount 20 and total 100 exceed the total, so health goes back to
+        // initHealth and a life is added. With 99 or more lives the amount is simply added.
+        if (Entity_GetHealth(record) + amount <= data->totalHealth || data->lives >= 99) {
+            Entity_AddHealth(record, amount);
+        } else {
+            Entity_SetHealth(record, data->initHealth, data->totalHealth);
+            data->lives++;
+        }
+        Projectile_OnHit(shot, Projectile_GetOwner(shot));
+    } else if (type == h[OBJTYPE_SCORE]) {
+        // Straight into the score, without a popup.
+        data->score = Math_AddClamped(data->score, Math_TruncToInt(Projectile_GetHitValue(shot, 0)));
+        Projectile_OnHit(shot, Projectile_GetOwner(shot));
+    }
 }
 
 // Releases every held projectile to the owner and resets all slots, including empty ones.
@@ -660,11 +707,7 @@
         data->hitCount++;
         if (weaponEvent) ProjType_SelectNext(&data->weapons, 1, 0);
     }
-    if (score == 0) return;
-    Vec3 at = Vehicle_BodyPosition(other);
-    if (other && other->node) Node_GetWorldPosition(other->node, &at);
-    // As in TakePickup, the score goes straight in only when no popup slot is free.
-    if (!BroomStick_OpenPopup(data, score, &at)) data->score = Math_AddClamped(data->score, score);
+    AwardScore(data, score, other);
 }
 
 // Each restart clears targeting, the push, popups and the input followers, and resets health and
@@ -734,7 +777,6 @@
     BroomStickData* data = DataOf(record);
     if (!data || !other) return;
     const uint32_t* h = data->typeHashes;
-    const Vec3 position = Vehicle_BodyPosition(object);
     // The impact a typed object is hit with, as Man_CamRel's: a contact's
     // speed (1.0 against a body-less object), 1.0 from the proximity walk of
     // body-less objects, and 0 from a phantom overlap, which has no contact.
@@ -758,41 +800,7 @@
             FightSkitter(object, record, data, other);
         }
     } else {
-        const uint32_t type = Projectile_GetHitType(other);
-        if (type == h[OBJTYPE_DAMAGE] || type == h[OBJTYPE_SPECIAL_DAMAGE]) {
-            float damage = Projectile_GetHitValue(other, 0);
-            const float push = Projectile_GetHitValue(other, 1), limit = Projectile_GetHitValue(other, 2);
-            // The broom's own projectile takes its damage from value 3 in place of value 0.
-            if (Projectile_GetOwner(other) == object) damage = Projectile_GetHitValue(other, 3);
-            const Vec3 from = Vehicle_BodyPosition(other);
-            Vec3 at, up;
-            BroomStick_Frame(data, &at, &up);
-            float factor = 0.0f;
-            AnimSet* set = record->animSlotCount ? record->animSlots[0].set : nullptr;
-            // Only a projectile with a body that meets a weak area hurts. The damage is scaled by
-            // that area's factor and the push points from the projectile toward the broom.
-            if (other->body &&
-                ColArea_HitTest(&data->areas, &position, &from, &at, &up, COLAREA_WEAK, set, &factor, nullptr)) {
-                Vec3 direction;
-                Vec3_Sub(&direction, &position, &from);
-                Vec3_Normalise(&direction);
-                BroomStickMode_TakeHit(object, record, factor * damage, &direction, push, limit);
-            }
-        } else if (type == h[OBJTYPE_HEALTH]) {
-            const float amount = Vehicle_Finite(Projectile_GetHitValue(other, 0), 0.0f);
-            // Example: health 90, amount 20 and total 100 exceed the total, so health goes back to
-            // initHealth and a life is added. With 99 or more lives the amount is simply added.
-            if (Entity_GetHealth(record) + amount <= data->totalHealth || data->lives >= 99) {
-                Entity_AddHealth(record, amount);
-            } else {
-                Entity_SetHealth(record, data->initHealth, data->totalHealth);
-                data->lives++;
-            }
-            Projectile_OnHit(other, Projectile_GetOwner(other));
-        } else if (type == h[OBJTYPE_SCORE]) {
-            data->score = Math_AddClamped(data->score, Math_TruncToInt(Projectile_GetHitValue(other, 0)));
-            Projectile_OnHit(other, Projectile_GetOwner(other));
-        }
+        MeetProjectile(object, record, data, other);
     }
 
     // Typed level objects, on the first contact of the pair.
